The command-line tests for `talvora archive` only use a settings file that names one server. The host setting may also list several, and a nightly job must still get its archive when the first one is down. Please cover such a list, both when a later server answers and when none does. The failure test also has gaps: its wrong-command-line case names no folder an archive could land in, a missing folder is tried only through `--dir`, and a folder created by mistake goes unnoticed. Close these gaps without weakening the present checks.

The helper `makeHome` writes an admin.ini for the program under test. It always sets `s.host` to `127.0.0.1`, so the only thing a test can vary about the server is `port`. That suits one server that answers or one that does not, but no test can describe an installation with several servers.

`ConnectionSettings::host` is documented as one server or a comma-separated list, where an entry without its own port uses `port`, and `Database::connect` takes the first server that answers. The archive command probably goes through that same class, because the tests write its settings with `toIni`. A cron job is where this matters most, since nobody is there to pick another server by hand when the first is down.

I give `makeHome` a third parameter for the host text, with `127.0.0.1` as its default. The alternative is to pass a whole `ConnectionSettings` from each test, but then each test would have to repeat the database name and the cleared socket. Those two belong to the helper, because the socket has to be empty for the port to decide anything. The entries in the lists stay numeric, so the comment about TCP still holds.

The success test already has a table whose cases share the same checks: exit status 0, a path in the right folder, a name that starts with the database name, a manifest with `ats_cdr`, and exactly one file in the folder. Server lists need exactly those checks, so two more rows are better than a second test that copies them. Each row now carries its host text and its port, which means the settings have to be written inside the loop instead of once before it.

The two new rows mirror each other. With a test server at port 3307, for example, the first one has the host `127.0.0.1:1,127.0.0.1` and the common port 3307. The dead entry brings its own port 1, and the live one falls back to 3307. The second has the host `127.0.0.1,127.0.0.1:3307` and the common port 1, so the dead entry takes the common port and the live one brings its own. A program that ignored either source of the port, or gave up after the first server, would fail at least one of the two rows.

Each list row writes to a folder of its own through `--dir`. This is necessary because the file count must be 1 after every case, and a second archive in `byOption` or `bySetting` would break that count. The settings go on naming `bySetting` in every row, so the first row still shows that `--dir` wins and the second that the setting is used without it. I also put the host text into the status assertion's message, since with four rows the standard error text alone may not tell which one failed.

On the failure side, the weakest case is the one with `extra`. It passes no `--dir`, and `makeHome(c.port)` writes no `PathToArc`. The closing check looks into `folder`, but nothing in that case points the program at `folder`. If the program reported the wrong command line and still wrote an archive somewhere, the check would pass. With `folder.path()` as the setting, the same check means something: the success test shows that a folder named there is where the archive goes when `--dir` is absent.

The second gap is the filter in that closing check. `QDir::Files | QDir::Hidden` lists files but not directories. Suppose the program created the folder `missing` and then failed with the expected text. Today `entryList` returns an empty list and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` it returns one entry, `missing`, and the test fails. `NoDotAndDotDot` is needed because the directory's own two entries would otherwise make the list non-empty in every case. Files and hidden files are still found, so the check only becomes stricter.

I also add a case where the missing folder comes from `PathToArc` and no `--dir` is given. That is the usual shape of a cron job whose target is not mounted. I expect status 1 and the same `Укажите путь` as for the option, since the program probably settles on one folder first and then checks it. That shared check is an inference from the two existing tests. The other new failure row uses the list `127.0.0.1:1,127.0.0.1` with the common port 1, so both entries are dead. It expects the same status and text as a single dead server, and it does not pin how the servers tried are named.

Varying the archive folder between failure cases exposes a trap in `makeHome`. All cases of a test share `m_home`, and the helper opens the same admin.ini again each time. At present it writes `PathToArc` when a folder is given and leaves the key alone otherwise. After the case that sets it to the missing folder, the next one, which passes `--dir`, would silently keep the old value. So an empty argument now deletes the key if it is there.

I guard that deletion with `valueExists`. `deleteKey` returns a bool that I want to check, and its result for a key that is absent is not something I want the tests to rest on. Removing the whole file before each case would also work, but it hides the intent, and the helper already speaks in terms of keys. The comment that says the failure test has no archive folder in its settings stops being true, so it has to describe the new rule.

These cases pin down behaviour that the command should already have, so no program code needs to change. The remaining assumption is that nothing listens on port 1 of the local machine, and the existing failure case already depends on it. A refused local connection normally returns at once, so the extra rows should cost little more than the extra program starts. The tests still skip when the server has no TCP port, because without one no list entry could succeed.

@@ -14,22 +14,26 @@
 // to know reaches it through the admin.ini of a temporary folder, passed with --home.
 class TalvoraArchive : public DatabaseSuite {
 protected:
-    // A program folder whose admin.ini points at the suite's database (at `port`).
-    QString makeHome(int port, const QString &pathToArc = QString())
+    // A program folder whose admin.ini points at the suite's database. `host` is one server or a
+    // list separated by commas; `port` serves the entries without a port of their own.
+    QString makeHome(int port, const QString &pathToArc = QString(),
+                     const QString &host = QStringLiteral("127.0.0.1"))
     {
         ConnectionSettings s = TestDatabase::serverSettings();
         s.database = tdb().name();
         s.port = port;
         // Without a socket and with a numeric host the connection goes over TCP, so the port
-        // decides whether it succeeds. The failure case with port 1 depends on that.
+        // decides whether it succeeds. The cases with port 1 depend on that.
         s.socket.clear();
-        s.host = QStringLiteral("127.0.0.1");
+        s.host = host;
         IniFile admin(m_home.path() + QStringLiteral("/Setting/admin.ini"), true);
         EXPECT_TRUE(s.toIni(admin));
-        // Written only when a folder is given, so the failure test runs with no archive folder in
-        // its settings.
+        // Without a folder the key is taken out, so that the one of an earlier call in the same
+        // test does not stay in the settings.
         if (!pathToArc.isEmpty()) {
             EXPECT_TRUE(admin.writeString(QStringLiteral("ARC"), QStringLiteral("PathToArc"), pathToArc));
+        } else if (admin.valueExists(QStringLiteral("ARC"), QStringLiteral("PathToArc"))) {
+            EXPECT_TRUE(admin.deleteKey(QStringLiteral("ARC"), QStringLiteral("PathToArc")));
         }
         return m_home.path();
     }
@@ -43,20 +47,28 @@
     const int port = TestDatabase::serverSettings().port;
     if (port <= 0)
         GTEST_SKIP() << "the test server has no TCP port";
-    QTemporaryDir byOption, bySetting;
-    // The settings name bySetting in both cases. The first shows that --dir wins over it, the
-    // second that it is used when the option is absent.
-    const QString home = makeHome(port, bySetting.path());
+    QTemporaryDir byOption, bySetting, byCommonPort, byOwnPort;
+    // The settings name bySetting in every case. The first shows that --dir wins over it, the
+    // second that it is used when the option is absent. In the last two the first server of the
+    // list does not answer, so the archive must come from the second, which is reached at the
+    // common port in one case and at the port of its own entry in the other.
     const struct {
+        QString host;
+        int port;
         QStringList args;
         QString folder;
     } cases[] = {
-        {{QStringLiteral("--dir"), byOption.path()}, byOption.path()},
-        {{}, bySetting.path()},
+        {QStringLiteral("127.0.0.1"), port, {QStringLiteral("--dir"), byOption.path()}, byOption.path()},
+        {QStringLiteral("127.0.0.1"), port, {}, bySetting.path()},
+        {QStringLiteral("127.0.0.1:1,127.0.0.1"), port, {QStringLiteral("--dir"), byCommonPort.path()},
+         byCommonPort.path()},
+        {QStringLiteral("127.0.0.1,127.0.0.1:%1").arg(port), 1, {QStringLiteral("--dir"), byOwnPort.path()},
+         byOwnPort.path()},
     };
     for (const auto &c : cases) {
+        const QString home = makeHome(c.port, bySetting.path(), c.host);
         const ProgramRun r = talvora(QStringList{QStringLiteral("archive"), QStringLiteral("--home"), home} << c.args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << c.host.toStdString() << ": " << r.err.toStdString();
         // Standard output must hold the path and nothing else, so that a script can take it as it
         // is.
         const QString path = r.out.trimmed();
@@ -78,27 +90,38 @@
     if (port <= 0)
         GTEST_SKIP() << "the test server has no TCP port";
     QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/missing");
     const struct {
+        QString host;
         int port;
+        QString setting; // the archive folder in admin.ini; none when empty
         QStringList args;
         int status;
         const char *says;
     } cases[] = {
-        {1, {QStringLiteral("--dir"), folder.path()}, 1, "нет соединения с базой данных"},
-        {port, {QStringLiteral("--dir"), folder.path() + QStringLiteral("/missing")}, 1, "Укажите путь"},
-        {port, {QStringLiteral("extra")}, 2, "unexpected arguments"},
+        {QStringLiteral("127.0.0.1"), 1, QString(), {QStringLiteral("--dir"), folder.path()}, 1,
+         "нет соединения с базой данных"},
+        // A list in which no server answers.
+        {QStringLiteral("127.0.0.1:1,127.0.0.1"), 1, QString(), {QStringLiteral("--dir"), folder.path()}, 1,
+         "нет соединения с базой данных"},
+        {QStringLiteral("127.0.0.1"), port, missing, {}, 1, "Укажите путь"},
+        {QStringLiteral("127.0.0.1"), port, QString(), {QStringLiteral("--dir"), missing}, 1, "Укажите путь"},
+        // The settings name a good folder, so an archive written in spite of the error would be
+        // found there.
+        {QStringLiteral("127.0.0.1"), port, folder.path(), {QStringLiteral("extra")}, 2, "unexpected arguments"},
     };
     for (const auto &c : cases) {
-        // Rewrites admin.ini for each case, so port 1 of the first one does not carry over to the
-        // next.
-        const QString home = makeHome(c.port);
+        // Rewrites admin.ini for each case, so neither the server nor the archive folder of one
+        // carries over to the next.
+        const QString home = makeHome(c.port, c.setting, c.host);
         const ProgramRun r = talvora(QStringList{QStringLiteral("archive"), QStringLiteral("--home"), home} << c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Checked after each case, hidden files included, so a partly written archive would be
-        // found as well.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Checked after each case, hidden files and folders included, so a partly written archive
+        // or a missing folder that was created would be found as well.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(folder.path()).entryList(everything).isEmpty());
     }
 }
 
